When the quantity sheet refuses a submit, the wrong fields show their messages but the keyboard focus stays where it was, so the user must find and click the field to correct. A refused submit should put the focus in the first wrong field, ready for typing.

_submit runs the quantity's check and then each field's check, and folds the results into one boolean, fine. That boolean says that something is wrong but not where. On a refusal the method calls showRefusal, if there is one, and returns without touching the focus. A user who pressed the button therefore probably still has the focus on it, and has to go back to the field by hand before correcting it.

The loop already visits the fields in the order of _edits, with the quantity handled before it, so the first failure it meets is the one to focus. I replace fine with a QLineEdit pointer, firstWrong, which stays null while everything passes. Keeping both would mean two variables that must always agree. I do not search for a visible error label afterwards, because a decorated field has null in _errors and would need separate handling. _edits holds a line edit for each kind of field, so one assignment covers them all.

Every check must still run after an earlier one has failed, so that all the messages appear at once. Today the order of the operands around && ensures this for validate(). I store each result in a local accepted first, which makes the order irrelevant, and the comment has to change with it. A field without a decorated widget or an error label keeps accepted at true and never takes the focus. I set the focus before showRefusal, so that whatever it opens comes after the move.

Take two captioned fields whose checks refuse an empty text, holding "500" and "". Today the second shows its message and the focus does not move; with the change, firstWrong is _edits[1] and that field gets the focus. If a checked quantity holds "abc", which its reader refuses, and a field is wrong too, both messages show and _qtyController gets the focus. A test should pin down both cases, and also that an accepted submit still reaches the callback.

@@ -328,23 +328,28 @@
 {
     // Gathers the result of every check instead of stopping at the first failure, so that all the
     // wrong fields show their messages at once.
-    bool fine = true;
+    // The first wrong field from the top, null while every check passes.
+    QLineEdit *firstWrong = nullptr;
     if (_qtyError) {
         const bool reads = _options.stepper->read(_qtyController->text()).has_value();
         _qtyError->setText(_options.stepper->error);
         _qtyError->setVisible(!reads);
-        fine = reads;
+        if (!reads)
+            firstWrong = _qtyController;
     }
     for (qsizetype i = 0; i < _edits.size(); ++i) {
-        // validate() stands before the && on purpose: the other way round, an earlier failure
-        // would skip it and this field would show no message. A Captioned field must come with a
-        // check, because it is called here without a test.
+        // The check runs even after an earlier failure, or this field would show no message. A
+        // Captioned field must come with a check, because it is called here without a test.
+        bool accepted = true;
         if (_decorated[i])
-            fine = _decorated[i]->validate() && fine;
+            accepted = _decorated[i]->validate();
         else if (_errors[i])
-            fine &= showDenseFieldMessage(_errors[i], _options.fields[i].check(_edits[i]->text()));
-    }
-    if (!fine) {
+            accepted = showDenseFieldMessage(_errors[i], _options.fields[i].check(_edits[i]->text()));
+        if (!accepted && !firstWrong)
+            firstWrong = _edits[i];
+    }
+    if (firstWrong) {
+        firstWrong->setFocus();
         if (_options.showRefusal)
             _options.showRefusal(this);
         return;
